A server may send interim answers, such as 100 or 103, before the final one. Today the worker stops at the first empty line, so it judges the interim status and takes the real head for body bytes, and a good download is lost. It should go by the final answer. A 101, or an interim head whose empty line is split across two receives, can stay as it is.

ReadHead appends each received chunk to `head`, looks for `kEnd` in that chunk's bytes, and reads on only while the marker is not found. It does not look at the status of the head that the marker closes. HTTP/1.1 lets a server send 1xx answers ahead of the final one, even when the client has not asked for them. In that case the first marker closes the interim head, and reading stops too early. SendRequest's contract hands the bytes behind the empty line to `body`, so the real head ends up there. The later checks then see a 1xx status and probably refuse the answer.

Suppose one chunk holds "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-4/5", an empty line and "hello". The present code finds `end` at 24, `head` starts with the 103, and the 65 bytes behind the marker count as body. With the new code the 28 bytes of the interim head are dropped from both `head` and `bytes`, and the next search gives `end` as 56. `head` then starts with the 206, and only the 5 bytes of "hello" lie behind the marker. If the 103 arrives in a chunk of its own, nothing remains after the drop, the search returns npos, and the loop receives the next chunk.

I could instead repeat the read in RequestHttpData when it sees a 1xx. By then, however, the start of the final head may already be in `body`, and RequestHttpData sends a new request on each pass, which the server could answer with the same interim head. ReadHead still has the raw bytes and the decoded text side by side, so the interim head can be removed from both there. The probe request also goes through SendRequest, so it benefits as well.

Some cases need care. One chunk can hold several interim heads, so the drop repeats until it finds something else. The dropped bytes are added to `taken`, so a server that keeps sending interim heads still uses up the allowance for the head. A 101 is not skipped, because what follows it is no longer an ordinary HTTP answer. If an earlier marker was split across chunks, the first marker in the text lies before `chunk_begin`. The marker found now may then close the final head, so nothing is dropped and that case stays as it is. After a drop, `chunk_begin` moves to `begin`, because the text that remains there all comes from the current chunk.

A caller will notice one more difference: if a server sends only an interim answer and then closes, the read now fails, because the next Receive returns less than 1. If the server stays silent instead, Receive gives up after its ten seconds. Tests should cover a 103 and a 206 in one chunk, the same two in separate chunks, two interim heads in a row, and a 100 followed by a close. The successful cases should check both the body count and the body bytes.

@@ -35,6 +35,20 @@
   const auto bytes = os::WideToCodePage(text, os::kAnsi);
   // Base64 output is ASCII, so reading it as UTF-8 gives the same characters.
   return os::CodePageToWide(EncodeBase64(bytes.value_or("")), os::kUtf8);
+}
+
+// Takes the head that starts at `begin` out of `head` when it is an interim one (1xx), which the
+// final answer follows on the same connection. False, and nothing changed, for any other head, and
+// when its end lies before `chunk_begin`: that marker was split and missed. A 101 is no interim
+// answer, since what follows it is not HTTP/1.1 any more.
+bool DropInterimHead(std::wstring& head, std::size_t begin, std::size_t chunk_begin) {
+  const std::size_t end = head.find(kHeadEnd, begin);
+  if (end == std::wstring::npos || end < chunk_begin) return false;
+  const std::size_t length = end + kHeadEnd.size() - begin;
+  const std::int32_t status = ParseStatusCode(std::wstring_view(head).substr(begin, length));
+  if (status < 100 || status > 199 || status == 101) return false;
+  head.erase(begin, length);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +117,21 @@
     std::array<char, kChunkBytes> chunk{};
     const std::int32_t count = m_Socket.Receive(chunk.data(), kChunkBytes);
     if (count < 1) return false;
-    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
-    const std::size_t chunk_begin = head.size();
+    std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+    std::size_t chunk_begin = head.size();
     // The whole chunk is appended, body bytes included, so `head` ends with the last chunk.
     head += os::CodePageToWide(bytes, os::kAnsi);
     // The marker is searched for in this chunk's bytes only; one that is split across two chunks
     // is missed, and reading goes on.
-    const std::size_t end = bytes.find(kEnd);
+    std::size_t end = bytes.find(kEnd);
+    // Interim heads are dropped from the text and the bytes alike, but still count as taken, so
+    // that a server cannot send them without end.
+    while (end != std::string_view::npos && DropInterimHead(head, begin, chunk_begin)) {
+      taken += end + kEnd.size();
+      bytes.remove_prefix(end + kEnd.size());
+      chunk_begin = begin;  // what is left of the text is all from this chunk
+      end = bytes.find(kEnd);
+    }
     if (end == std::string_view::npos) {
       taken += bytes.size();
       continue;
